The preset list tests check the filter in one direction only: some presets are hidden, but no test brings them back. The y map is only counted, so wrong entries would pass. `findTile` has no test, and neither does the side bar of a scrolled list, although the page depends on both.

Please extend the tests so that tile order, visibility, slots, the y map and the lookup are checked together after filtering, scrolling and rebuilding. Also cover lifting a filter, rebuilding under one, and the side bar following the visible window. Existing expectations must stay at least as strict.

These tests look at the list one property at a time. The filter test hides presets 1 and 3, asserts that those two tiles are invisible, compares the y values of the visible tiles with 17, 112 and 207, and then checks that `tileYByComponent` has three entries. Each check is right, but together they leave room for a list whose parts disagree with each other.

The y map is the clearest case. `EXPECT_EQ (list.tileYByComponent.size(), 3u)` holds for any three entries. If the map kept tile 1 and lost tile 2, or stored 207 for the tile that stands at 112, the count would still be 3. The map holds the y of every tile whose preset is available and is rebuilt by layout and visibility passes, so a wrong entry would probably surface later as a preset that is never rendered, far from its cause.

The filter is also exercised in one direction only. The test hides tiles and ends there. Lifting a filter is as common as setting one, and it can fail in its own way: a tile may stay hidden, or come back while its neighbours keep the closed-up slots. Hiding the first tile, the last tile or all of them is also worth pinning, because those are the ends of the loop that assigns slots.

Two parts of the list's interface have no check at all. `findTile` promises the tile of a preset, or null when there is none. The side bar promises to follow the top of the window given to `setVisibleWindow`, but its bounds are compared only in a list that nobody has scrolled, where its y is 7. An implementation that left it at 7 for good would pass.

What connects all this is that the same facts should hold after every step: tile i belongs to preset i, the lookup agrees, a tile is visible exactly when its preset passes the filter, visible tiles fill the column in order, and the map says the same. So I write this once, as `expectTiles`, and call it after the steps the tests already take. Copying five assertions into each test would drift apart quickly.

`expectTiles` takes the indices that should be hidden from the test itself. I could ask the generator for its available presets instead, but then the expectation would come from the program under test, and a mistake in availability could hide itself. The test knows which presets it switched off, so `{ 1, 3 }` at the call is both independent and easier to read.

For the filter test, take five presets with 1 and 3 hidden. The present lines accept the y list 17, 112, 207 and any map of size 3. The new check walks the tiles: tile 0 must be at (412, 17), tile 2 at (412, 112) and tile 4 at (412, 207), each with a map entry of the same y, while tiles 1 and 3 must be invisible and absent from the map. The final size comparison excludes leftovers from tiles that no longer exist. The two `EXPECT_FALSE` lines and the bare size check are contained in this, so I fold them in and keep the literal y list beside it.

The width cases gain in the same way. At present the first tile is checked for x only and the second for its position. With `expectTiles` and `c.x`, an Alverine list of width 500 must have its tiles at (30, 17) and (30, 112), and the lookup and the map are checked as well. Nothing that was asserted there is lost.

The test with the active preset ends by checking that tile 1 moved up to 17. That says nothing about the ten tiles after it. With index 0 hidden, tile 11 must be in slot 10, at 17 + 95 * 10 = 967. It also pins that preset 0, which shows because it is active, still has no visible tile and no map entry.

For the side bar I add `expectSideBarAt`, which takes the window's top. It checks that the bar is the last child, that it stands at x 1 and 7 pixels below that top, and that it is 377 wide. With a top of 500 its y must be 507, whereas the present lines only ever see 7. I leave the height out of it. The unscrolled test keeps its comparison with `uiHeight`, and whether the height passed to `setVisibleWindow` plays a part in a scrolled list still has to be checked.

A separate test moves only the window, through several tops and back to 0, without asking for any flags or renders. That matters because the contract of `setVisibleWindow` is to move the side bar and lay nothing else out. If the bar followed only after a later visibility pass, a test that always calls `flagVisiblePatchesAndGenerate` next would miss it. The tiles have to stay in their slots at each of these tops.

The new filter test runs one list of six presets through a sequence: the first hidden, the last, the leading three, all six, an alternating pair, and finally none. Each filter starts from the state the previous one left, so two of the steps bring some tiles back while hiding others. The step that hides everything must leave the map empty, and the last step must put all six back at 17 to 492. Reusing one list is deliberate, since stale state is what I want to catch.

Rebuilding needs care about order. The existing test says that recreated tiles take their places at the next layout, so it calls `resized` before it compares positions. In the new test of a rebuild under a filter I send the filter message and then call `resized` as well. I don't want to depend on whether the filter message lays out when it finds no visibility to change. After the clear message, `findTile` must return null for each of the four old presets, which still exist even though their tiles are gone.

`expectTiles` uses `ASSERT_EQ` for the tile count, because indexing past the tiles would turn a failure into a crash. The checks on each tile are `EXPECT_EQ` with the tile index streamed in, so one wrong slot is reported along with its neighbours. The map value is read only when the entry was found. All of this relies on public members that the list already has, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * presets and closes the gaps, and keeps its side bar on top. Tiles sit 95 pixels apart from y 17,
  * each 85 high with a 10-pixel gap, so tile i spans 17 + 95 i to 102 + 95 i, and most expected
  * numbers below follow from that. Later tests call setVisibleWindow and then
- * flagVisiblePatchesAndGenerate to decide which presets show and which get rendered. The last test
- * sends the clear and recreate messages that rebuild the tiles.
+ * flagVisiblePatchesAndGenerate to decide which presets show and which get rendered. The last two
+ * tests send the clear and recreate messages that rebuild the tiles. expectTiles and
+ * expectSideBarAt hold the checks the tests share: that tiles, presets, lookup and y map agree, and
+ * that the side bar stands at the top of the visible window.
  */
 #include "ui/generator/GeneratorViewFixture.h"
 
@@ -26,6 +28,48 @@
 
     return ys;
 }
+
+// Checks every tile against the preset of the same index: the lookup finds it, and it is hidden
+// exactly when its index is in hidden. The others must fill the slots of the column at x in order
+// and without a gap, and the y map must hold them and nothing else.
+void expectTiles (GeneratorMainComponent& list, const juce::OwnedArray<PatchModel>& presets, int x,
+                  const juce::Array<int>& hidden = {})
+{
+    ASSERT_EQ (list.tiles.size(), presets.size());
+    int slot = 0;
+
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        auto* tile = list.tiles[i];
+        const bool shown = ! hidden.contains (i);
+        const auto entry = list.tileYByComponent.find (tile);
+
+        EXPECT_EQ (tile->getPatchModel(), presets[i]) << "tile " << i;
+        EXPECT_EQ (list.findTile (presets[i]), tile) << "tile " << i;
+        EXPECT_EQ (tile->isVisible(), shown) << "tile " << i;
+        EXPECT_EQ (entry != list.tileYByComponent.end(), shown) << "tile " << i;
+
+        if (! shown)
+            continue;
+
+        const int y = 17 + 95 * slot++;
+        EXPECT_EQ (tile->getPosition(), juce::Point<int> (x, y)) << "tile " << i;
+
+        if (entry != list.tileYByComponent.end())
+            EXPECT_EQ (entry->second, y) << "tile " << i;
+    }
+
+    EXPECT_EQ ((int) list.tileYByComponent.size(), slot);
+}
+
+// Checks that the side bar lies above the tiles and stands at the top of a window that starts at
+// windowTop. Its height is left to the test of the unscrolled list.
+void expectSideBarAt (GeneratorMainComponent& list, int windowTop)
+{
+    EXPECT_EQ (list.getChildren().getLast(), &list.sideBar);
+    EXPECT_EQ (list.sideBar.getPosition(), juce::Point<int> (1, windowTop + 7));
+    EXPECT_EQ (list.sideBar.getWidth(), 377);
+}
 }
 
 TEST_F (GeneratorMainComponentTest, TilesStandInOneColumnAndCloseUpWhenTheFilterHidesSome)
@@ -40,6 +84,8 @@
     // Every tile is 472 by 85 at x 412, which for a 900-wide list is 900 less 488.
     for (auto* tile : list.tiles)
         EXPECT_EQ (tile->getBounds().withY (0), juce::Rectangle<int> (412, 0, 472, 85));
+
+    expectTiles (list, gen().patchModels, 412);
 
     presets[1]->setIsCurrentlyAvailable (false);
     presets[3]->setIsCurrentlyAvailable (false);
@@ -47,11 +93,9 @@
     // three left over take the first three slots.
     list.actionListenerCallback (GeneratorModel::filterPatchesMessage);
 
-    EXPECT_FALSE (list.tiles[1]->isVisible());
-    EXPECT_FALSE (list.tiles[3]->isVisible());
     EXPECT_EQ (visibleTileYs (list), (juce::Array<int> { 17, 112, 207 }));
-    // Only visible tiles keep an entry in the y map.
-    EXPECT_EQ (list.tileYByComponent.size(), 3u);
+    // Only visible tiles keep an entry in the y map, each with its own y.
+    expectTiles (list, gen().patchModels, 412, { 1, 3 });
     // The side bar lies above the tiles, at the list's left edge.
     EXPECT_EQ (list.getChildren().getLast(), &list.sideBar);
     // The side bar is inset one pixel from the left and seven from the top, and is 17 shorter than
@@ -59,6 +103,49 @@
     EXPECT_EQ (list.sideBar.getBounds(), juce::Rectangle<int> (1, 7, 377, plugin->getIntVariable ("uiHeight", 0) - 17));
 }
 
+TEST_F (GeneratorMainComponentTest, TilesComeBackToTheirSlotsWhenTheFilterChangesOrIsLifted)
+{
+    auto presets = addPackagedPresets (6);
+    GeneratorMainComponent list (plugin.get());
+    list.setBounds (0, 0, 900, 2000);
+
+    // One list goes through all of these in turn, so each filter starts from what the one before
+    // it left: the ends of the column, a run, every tile, a pair with gaps, and no filter at all.
+    const juce::Array<int> filters[] = { { 0 }, { 5 }, { 0, 1, 2 }, { 0, 1, 2, 3, 4, 5 }, { 1, 3 }, {} };
+
+    for (const auto& hidden : filters)
+    {
+        SCOPED_TRACE (juce::String (hidden.size()) + " hidden, first " + juce::String (hidden.getFirst()));
+
+        for (int i = 0; i < presets.size(); ++i)
+            presets[i]->setIsCurrentlyAvailable (! hidden.contains (i));
+
+        list.actionListenerCallback (GeneratorModel::filterPatchesMessage);
+        expectTiles (list, gen().patchModels, 412, hidden);
+    }
+
+    // The last filter hides nothing, so the whole column stands again.
+    EXPECT_EQ (visibleTileYs (list), (juce::Array<int> { 17, 112, 207, 302, 397, 492 }));
+}
+
+TEST_F (GeneratorMainComponentTest, SideBarFollowsTheTopOfTheWindowWhileTheTilesStay)
+{
+    addPackagedPresets (12);
+    GeneratorMainComponent list (plugin.get());
+    list.setBounds (0, 0, 900, 17 + 95 * 12);
+    expectSideBarAt (list, 0);
+
+    // Only the window moves here: no flags and no renders are asked for in between.
+    for (int top : { 1, 95, 500, 0 })
+    {
+        SCOPED_TRACE (top);
+        list.setVisibleWindow (top, 660);
+        EXPECT_EQ (list.visibleTop, top);
+        expectSideBarAt (list, top);
+        expectTiles (list, gen().patchModels, 412);
+    }
+}
+
 TEST_F (GeneratorMainComponentTest, TileColumnStandsByTheListWidthOrAtThirtyForAlverine)
 {
     struct Case { bool alverine; int width; int x; };
@@ -80,8 +167,7 @@
         addPackagedPresets (2);
         GeneratorMainComponent list (plugin.get());
         list.setBounds (0, 0, c.width, 1000);
-        EXPECT_EQ (list.tiles[0]->getX(), c.x);
-        EXPECT_EQ (list.tiles[1]->getPosition(), juce::Point<int> (c.x, 112));
+        expectTiles (list, gen().patchModels, c.x);
 
         if (c.alverine)
             EXPECT_EQ (list.sideBar.getWidth(), 0);
@@ -116,6 +202,8 @@
         list.setVisibleWindow (c.top, c.height);
         list.flagVisiblePatchesAndGenerate (false);
         EXPECT_EQ (showingIndices (presets), c.showing);
+        // Showing is a mark on the preset: no tile is hidden or moved by it.
+        expectTiles (list, gen().patchModels, 412);
     }
 
     // Filtered out, the active preset still shows; the others close up.
@@ -126,7 +214,8 @@
     // Tiles 1 to 7 fill the seven slots from 17 to 587, and preset 0 is added because it is the
     // active one.
     EXPECT_EQ (showingIndices (presets), (juce::Array<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
-    EXPECT_EQ (list.tiles[1]->getY(), 17);
+    // Its tile is hidden all the same, and tiles 1 to 11 fill the slots from 17 on.
+    expectTiles (list, gen().patchModels, 412, { 0 });
 }
 
 TEST_F (GeneratorMainComponentTest, OnlyShowingPresetsThatAreNotRenderedAreRenderedInTheBackground)
@@ -150,6 +239,10 @@
     // five renders, for a total of 12.
     EXPECT_EQ (log.total(), 12);
 
+    // The finished renders leave the column and the side bar of the scrolled list in place.
+    expectTiles (list, gen().patchModels, 412);
+    expectSideBarAt (list, 500);
+
     // Back to the top: everything there is rendered, nothing new is asked for.
     list.setVisibleWindow (0, 660);
     list.flagVisiblePatchesAndGenerate (false);
@@ -159,6 +252,22 @@
     EXPECT_EQ (log.total(), 12);
 }
 
+TEST_F (GeneratorMainComponentTest, AListRebuiltUnderAFilterHidesTheSamePresets)
+{
+    auto presets = addPackagedPresets (5);
+    GeneratorMainComponent list (plugin.get());
+    list.setBounds (0, 0, 900, 800);
+    presets[0]->setIsCurrentlyAvailable (false);
+    presets[2]->setIsCurrentlyAvailable (false);
+
+    list.actionListenerCallback (GeneratorModel::clearListMessage);
+    list.actionListenerCallback (GeneratorModel::recreateListMessage);
+    // The new tiles read availability with the filter message and are placed by the layout.
+    list.actionListenerCallback (GeneratorModel::filterPatchesMessage);
+    list.resized();
+    expectTiles (list, gen().patchModels, 412, { 0, 2 });
+}
+
 TEST_F (GeneratorMainComponentTest, ClearingAndRecreatingTheListLeavesOneTilePerPreset)
 {
     auto presets = addPackagedPresets (4);
@@ -172,6 +281,11 @@
     list.actionListenerCallback (GeneratorModel::clearListMessage);
     EXPECT_EQ (list.tiles.size(), 0);
     EXPECT_TRUE (list.tileYByComponent.empty());
+
+    // The presets are still there, but the lookup has no tile for them.
+    for (auto* patch : presets)
+        EXPECT_EQ (list.findTile (patch), nullptr);
+
     EXPECT_EQ (list.getNumChildComponents(), otherChildren);
 
     addPackagedPresets (2);
@@ -187,6 +301,7 @@
     // They take their places at the next layout, under the side bar.
     list.resized();
     EXPECT_EQ (visibleTileYs (list), (juce::Array<int> { 17, 112, 207, 302, 397, 492 }));
+    expectTiles (list, gen().patchModels, 412);
     // The side bar stays the last child, so it is still painted above tiles that were added after
     // it.
     EXPECT_EQ (list.getChildren().getLast(), &list.sideBar);
